In the Velmora product entry, a picture that arrives before its image widget is built is shown without the grey border, while one that arrives afterwards gets it. The border should not depend on that order, so that entries look alike. A label still waiting for its picture should stay unframed.

The only place that sets the border is setImage, and it does so only when the cast of imageWidget finds a label. If the picture arrives first, label is null, so the border is skipped and storeImage probably just keeps the picture in slot 0. Later createImageWidget builds the label and calls showFirstImage, which shows the stored picture, but nothing there applies the style. Later calls return the kept widget, so the border stays missing unless setImage runs again.

The simplest cure would be to style the label unconditionally in createImageWidget. That would also put a frame around an empty label while the reply is pending, which does not happen today. I prefer to look at slot 0, because a null entry in images means that the picture is still awaited. I read the list under imagesMutex, which is meant to guard it, and release the lock before touching the label. The lock must start after showFirstImage returns, since that helper probably takes the same mutex itself. Both functions should use one helper for the style, so that the two borders cannot drift apart.

Take setImage followed by createImageWidget. Today the returned label shows the picture with an empty style sheet; with the change its style sheet is "border: 2px solid #505050;". In the opposite order, createImageWidget finds a null slot 0 and leaves the label plain, then setImage adds the same border as it does now.

A test should pin down both orders and check that the label has no style sheet while slot 0 is null. It can read styleSheet() on the returned widget, because that widget is the label itself. The label's fixed size and the order of calls in setImage stay as they are. The comment in setImage needs to change too, as it presents the null case as simply having no border.

@@ -14,6 +14,11 @@
 namespace {
 constexpr int pictureHeight = 112;
 
+void addPictureBorder(QLabel *label)
+{
+    label->setStyleSheet(QStringLiteral("border: 2px solid #505050;"));
+}
+
 } // namespace
 
 VelmoraProduct::VelmoraProduct(const QJsonObject &product, QObject *parent)
@@ -29,10 +34,10 @@
 void VelmoraProduct::setImage(QImage image)
 {
     // The image widget of this line is the label itself, so the cast finds it; before
-    // createImageWidget has run it is null and no border is set.
+    // createImageWidget has run it is null, and createImageWidget sets the border instead.
     auto *label = qobject_cast<QLabel *>(imageWidget.data());
     if (label)
-        label->setStyleSheet(QStringLiteral("border: 2px solid #505050;"));
+        addPictureBorder(label);
     storeImage(image, pictureHeight, label);
 }
 
@@ -48,6 +53,15 @@
     label->setFixedSize(395, 112);
     imageWidget = label;
     showFirstImage(label);
+    // A picture that came before the label existed has passed through setImage without a border.
+    // While slot 0 still waits for its reply, the empty label stays unframed.
+    bool pictureArrived = false;
+    {
+        QMutexLocker locker(&imagesMutex);
+        pictureArrived = !images.isEmpty() && images.constFirst() != nullptr;
+    }
+    if (pictureArrived)
+        addPictureBorder(label);
     return imageWidget;
 }
 
